Pictures whose world file or geotransform turns them are handled poorly in two ways. One turned by exactly a quarter has no pixel width or height terms, so it loses its georeference and lands in the wrong place. It should keep its position, and only terms that put the whole picture on one line, or are not finite, should be refused as a georeference. Also, a turned picture is read whole even when the view shows a small corner, which costs huge memory when zoomed in. Drawing should read about what the view needs, at the same resolution as now, so damage elsewhere in the file need not stop it.

Two places treat a turned picture as a special case, and both get it partly wrong. The first is the decision in `OpenDataset` on whether a geotransform is usable. The second is `PaintRotated`, which draws any picture with rotation terms. They belong together, because a quarter-turned picture that is accepted on opening is then drawn through the rotated path and needs it to behave well.

On opening, `georeferenced_` requires all six terms to be finite and both `gt[1]` and `gt[5]` to be non-zero. That is right for a north-up picture, where those two are the pixel's width and height. For a picture turned by 90 degrees, however, both are zero and the pixel size sits entirely in `gt[2]` and `gt[4]`. The condition therefore throws away a valid georeference, and the layer falls back to one map unit per pixel with its bottom-left corner at the map origin.

Take a picture 40 columns wide and 20 rows high with the geotransform 100, 0, 2, 200, 2, 0. Today `gt[1]` is 0, so the picture counts as having no georeference and its extent runs from 0 to 40 in x and from 0 to 20 in y. Its corners really lie at x 100 and 140 and at y 200 and 280. With the new test the determinant is 0 times 0 minus 2 times 2, which is -4, so the transform is accepted and `Extent` gives exactly that box.

The correct question is whether the pixel terms span an area, which means that `t[1] * t[5] - t[2] * t[4]` is not zero. For a north-up picture the rotation terms are zero and the product reduces to the two terms checked today, so ordinary files get the same answer. I could instead accept either non-zero pair, the diagonal or the rotation terms. That would keep the present acceptance of transforms such as pixel terms 2, 2, -2, -2, where both checked terms are non-zero but every pixel falls on one line.

Such a collapsed picture cannot be shown meaningfully, and the drawing code is about to need the inverse of the transform. I therefore prefer the determinant test and let a collapsed geotransform count as no georeference. This is a change that a caller could notice through `HasGeoreference`, so the task states it openly. The test for finite terms stays and also covers the determinant.

The drawing problem is the larger one. `PaintRotated` first returns when the bounding box does not meet the view, and then works out `reduce`, the factor by which the picture may be shrunk for the screen. It never goes below 1. After that it reads columns 0 to `width_` and rows 0 to `height_` into a tile of `tw` by `th` pixels, whatever part of the picture the view shows. Zooming in pushes `reduce` down to 1, so the closer the user looks, the bigger the read becomes, up to the full picture.

Consider a picture of 20000 by 20000 pixels with pixel terms 0.8, 0.6, 0.6, -0.8 and its origin at map position (0, 0). The view is 1000 by 1000 map units around the picture's centre, drawn on 1000 by 1000 screen pixels. The picture's bounding box is then wider on the screen than the picture is in the file, so `reduce` is 1 and the tile has 400 million pixels. At four bytes each, that is 1.6 GB for one redraw. Taking the view's corners back into the picture gives columns and rows from 9300 to 10700, so a tile of about 1402 by 1402 pixels is enough, roughly 8 MB.

To find that window I need the inverse of the geotransform applied to the view's four corners, and then the bounding box of the results. I write the inverse by hand instead of using `QTransform::inverted`. Qt tests the determinant against a fixed small tolerance, and a picture in degrees with pixels of about one millionth of a degree has a determinant near 1e-12, so Qt could well call a perfectly good transform singular. Dividing by the determinant that was already checked on opening has no such threshold.

The obvious approach is to read precisely the visible window and scale it to a freshly computed size. I decide against it because the sampled pixels would then depend on where the view starts, and a reduced picture could shimmer while the user pans. Instead I keep `tw` and `th` as the size of the whole picture at this scale and treat them as a fixed grid of cells. Each read takes a range of whole cells from that grid, so the resolution stays what it is now and two views at the same scale use the same cells.

This also keeps the drawing simple. The painter's transform already takes tile pixels of the whole reduced picture to the screen, so it can stay as it is. The only difference is that the tile is drawn at the position of its first column and row of cells instead of at (0, 0). When the view holds the whole picture, the range starts at 0 and has `tw` by `th` cells, and the read is the same as today's.

Rounding needs some care in two places. At the view's edge, a window that fits exactly could leave a thin gap, so I take one extra cell on each side before cutting the range to the picture. At the picture's far edge, multiplying a cell count by a fractional cell size could land slightly off `width_` or `height_`, so a range that reaches the last cell ends at the picture's own size. That way a whole-picture read still asks for exactly the full width and height.

There is also the case where the view lies in a corner of the bounding box that the turned picture leaves empty. In the same example, a view from x 0 to 1000 and y 11000 to 12000 is inside the box, but its rows run from -9600 to -8200, all above the first row. Today the whole picture is read and nothing of it shows. With the new range the row count is 0, so the function returns without reading. A view just beside the picture may still read one cell because of the margin, which is harmless.

A side effect concerns damaged files. Today any unreadable block that the whole-picture read touches makes that read fail, so `Draw` throws `MapControlError` whichever part of the picture the user looks at. With a windowed read, the failure should come only when the needed blocks cannot be read, which is probably how north-up pictures behave already. The failure path itself stays: a read that returns false still throws with `ReadFailure()`. `Extent` needs the same bounding box of four corners as the new code, so it should use the shared helper, with the arithmetic for each corner unchanged.

A test should open a quarter-turned picture and check its georeference flag, its extent and the colours in its corners, and should check that collapsed pixel terms give no georeference. For drawing, a test with a turned picture should compare a partial view with the matching part of a full view at the same scale, away from pixel boundaries where rounding may differ. A `RasterFile` double that records its window could pin down that a zoomed view does not ask for the whole picture. I still have to check that the reader behind `GeoTransform` passes a quarter turn through and does not reject it first.

@@ -25,6 +25,51 @@
 
 QString Megabytes(double bytes) {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 0);
+}
+
+// The map position of a column and row of a picture (fractions allowed) under a geotransform.
+Point MapPositionOf(const std::array<double, 6>& t, double column, double row) {
+    return Point{t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
+}
+
+// The determinant of a geotransform's pixel terms: the area of one pixel in squared map units,
+// negative when rows run down the map as in a north-up picture.
+double SignedPixelArea(const std::array<double, 6>& t) {
+    return t[1] * t[5] - t[2] * t[4];
+}
+
+// Whether a geotransform gives every pixel a place of its own. The pixel width and height may be
+// 0: a quarter turn keeps the pixel's size in the rotation terms. Terms that put the whole picture
+// on one line are of no use.
+bool PlacesPicture(const std::array<double, 6>& t) {
+    const double area = SignedPixelArea(t);
+    return std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); }) &&
+           std::isfinite(area) && area != 0;
+}
+
+// The bounding box of four corners.
+Rectangle BoundsOf(const std::array<Point, 4>& corners) {
+    const auto [west, east] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return Rectangle{west->x, east->x, north->y, south->y};
+}
+
+// The part of a picture that a map rectangle spans, not cut to the picture: columns from left to
+// right, rows from bottom (the smallest) to top. The inverse is written out because QTransform
+// takes the tiny determinant of a picture in degrees for zero.
+Rectangle RasterBoundsOf(const std::array<double, 6>& t, const Rectangle& v) {
+    const double area = SignedPixelArea(t);
+    const auto toRaster = [&t, area](double x, double y) {
+        const double dx = x - t[0];
+        const double dy = y - t[3];
+        return Point{(dx * t[5] - dy * t[2]) / area, (dy * t[1] - dx * t[4]) / area};
+    };
+    return BoundsOf({toRaster(v.left, v.top), toRaster(v.right, v.top),
+                     toRaster(v.left, v.bottom), toRaster(v.right, v.bottom)});
 }
 
 // The picture a painter draws on, when an opaque tile drawn at `target` would simply replace its
@@ -46,6 +91,30 @@
         return nullptr;
     }
     return picture;
+}
+
+// A run of cells along one side of a picture that is read at a reduced resolution.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+    double start = 0;  // the same run in columns or rows of the picture
+    double length = 0;
+};
+
+// The cells that cover `from` to `to` (columns or rows) on a side of `size` pixels divided into
+// `cells` equal cells, with one more at each end so that rounding leaves no gap at the view's
+// edge. Cut to the picture; a count of 0 when it lies beside the range.
+CellSpan CellsCovering(double from, double to, int size, int cells) {
+    const double step = static_cast<double>(size) / cells;
+    const auto toCell = [cells](double cell) {
+        return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells)));
+    };
+    const int first = toCell(std::floor(from / step) - 1);
+    const int end = toCell(std::ceil(to / step) + 1);
+    const double start = first * step;
+    // The last cell ends with the picture, not a rounding error beside it.
+    const double stop = end == cells ? static_cast<double>(size) : end * step;
+    return CellSpan{first, end - first, start, stop - start};
 }
 
 }  // namespace
@@ -126,9 +195,7 @@
     width_ = file->Width();
     height_ = file->Height();
     std::array<double, 6> gt{};
-    georeferenced_ = file->GeoTransform(gt) &&
-                     std::all_of(gt.begin(), gt.end(), [](double v) { return std::isfinite(v); }) &&
-                     gt[1] != 0 && gt[5] != 0;
+    georeferenced_ = file->GeoTransform(gt) && PlacesPicture(gt);
     if (georeferenced_) {
         transform_ = gt;
     } else {
@@ -144,18 +211,9 @@
     if (!IsOpen())
         return {};
     // The bounding box of the four corners, so that rotated pictures fit in it too.
-    const auto& t = transform_;
-    double xs[4], ys[4];
-    int i = 0;
-    for (double col : {0.0, static_cast<double>(width_)}) {
-        for (double row : {0.0, static_cast<double>(height_)}) {
-            xs[i] = t[0] + col * t[1] + row * t[2];
-            ys[i] = t[3] + col * t[4] + row * t[5];
-            ++i;
-        }
-    }
-    return Rectangle{*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4),
-                     *std::max_element(ys, ys + 4), *std::min_element(ys, ys + 4)};
+    return BoundsOf({MapPositionOf(transform_, 0, 0), MapPositionOf(transform_, width_, 0),
+                     MapPositionOf(transform_, 0, height_),
+                     MapPositionOf(transform_, width_, height_)});
 }
 
 QImage ImageLayer::ReadForView(const Rectangle& view, QSize pixels) const {
@@ -254,8 +312,8 @@
     return Placement{wc0, wr0, wc1 - wc0, wr1 - wr0, QRect(dx, dy, bw, bh), sx1 < sx0, sy1 < sy0};
 }
 
-// A picture whose world file or geotransform rotates it: read it whole at about screen
-// resolution and let the painter place it through the affine transform.
+// A picture whose world file or geotransform rotates it: read the part that the view needs at
+// about screen resolution and let the painter place it through the affine transform.
 void ImageLayer::PaintRotated(QPainter& painter, const Rectangle& v, QSize pixels) const {
     const Rectangle box = Extent();
     if (!box.Intersects(v))
@@ -265,8 +323,17 @@
     const double reduce = std::max(1.0, std::max(width_, height_) / std::max(1.0, onScreen));
     const int tw = std::clamp(static_cast<int>(std::ceil(width_ / reduce)), 1, width_);
     const int th = std::clamp(static_cast<int>(std::ceil(height_ / reduce)), 1, height_);
+    // The whole picture would be tw x th cells at this scale. Reading whole cells of that one grid
+    // takes the same picture pixels wherever the view is moved.
+    const Rectangle seen = RasterBoundsOf(transform_, v);
+    const CellSpan across = CellsCovering(seen.left, seen.right, width_, tw);
+    const CellSpan down = CellsCovering(seen.bottom, seen.top, height_, th);
+    if (across.count == 0 || down.count == 0) {
+        return;  // in a corner of the bounding box that the turned picture leaves empty
+    }
     QImage tile;
-    if (!file_->Read(0, 0, width_, height_, QSize(tw, th), tile)) {
+    if (!file_->Read(across.start, down.start, across.length, down.length,
+                     QSize(across.count, down.count), tile)) {
         throw MapControlError(ReadFailure());
     }
     const auto& t = transform_;
@@ -278,7 +345,7 @@
                               kx * (t[0] - v.left), ky * (v.top - t[3]));
     painter.save();
     painter.setTransform(toScreen, true);
-    painter.drawImage(QPoint(0, 0), tile);
+    painter.drawImage(QPoint(across.first, down.first), tile);
     painter.restore();
 }
 
